In WhiteZone, WhiteZoneAt and PlanWhiteZone, the option value can ask for the upper and lower borders of the white zone to be searched again. The left and right borders always stay where the caller put them. When a zone reaches past the vertical lines of a printed box, whatever lies outside the box enters the gray levels and is rewritten with the zone. Please let option bit 0x2 request the same search for the left and right borders, alone or together with bit 0x1. Evenly dark zones and very short zones should keep their sides. Results without bit 0x2 must not change.

The gap is an asymmetry in PlanWhiteZone. After the background is measured, the only test on the option value there is options & 0x1, and that branch assigns nothing but p.top and p.bottom. The values of p.left and p.right reach the histogram as they came from the zone given by the caller. A zone that is too tall for its printed box can therefore be corrected, while one that is too wide cannot.

This matters because the histogram margins mh and mw are computed directly after the search, from the borders as they stand at that point. mw is at most 32 columns, so it hides a side overshoot only when the overshoot is small. Anything further inside is counted into the levels. The final rectangle is also derived from p.left and p.right, so the area beside the box is written again as well.

The natural switch is the next bit of the option value, 0x2. It needs no new parameter, so every existing call keeps its form. Bit 0x2 has no effect today, so a caller that passes 0 or 0x1 takes the same path as before. The special-scan code calls WhiteZone with edges and a contrast taken from a record, and its option value probably comes from the same place. Before release it should be checked that no stored value already has bit 0x2 set by accident.

I want the side search to judge a line by the same rules as the row search. Those rules are the charge of state by light lines, the demand for more than 80 % before the charge reaches 4, and the demand for more than half afterwards. SearchBorder contains all of them, but it is tied to rows because it calls DarkCount itself and takes its length from x1 - x0. A second copy for columns would leave two sets of limits to keep in step. I prefer to pass in the length and a callable that counts dark pixels, so that the function no longer knows which direction it walks in.

The column count needs its own small function, because DarkCount walks along one row pointer. The new one returns 0 for a column outside the image and clips the rows to the image height. Row can therefore never return a null pointer inside its loop.

Both searches use the sample window that already exists. The row search looks across the window's columns and starts from its top and bottom rows. The column search looks down the window's rows and starts from its left and right columns. Neither reads a border that the other one moves, so with both bits set the order of the two calls does not affect the result. The dark level is also shared: it is the background when that lies from 32 to 200, and 200 otherwise.

Take a zone of columns 200 to 800 and rows 200 to 400. The paper is at 230, vertical lines at level 40 occupy columns 300 to 302 and 700 to 702, and a tint of 120 lies outside them. The window is columns 468 to 532 and rows 250 to 350, with the upper ends exclusive. The background is 230, so the dark level is 200. With option value 0x2 the present code leaves p.left at 200 and p.right at 800. mw is 32, so the histogram takes in columns 232 to 767, which include 133 columns of tint and both lines.

With the new search, columns 468 and 467 each have 0 dark pixels and bring state to 4. From then on a column needs more than 50 dark pixels out of 100. Going left, the first such column is 302. Going right from column 531, it is 700. So p.left becomes 302 and p.right becomes 700, mw is still 32, and the histogram covers columns 334 to 667, where there is only the paper inside the box. The rounding to whole bytes then gives 296 and 704. As with the row borders, the left line's inner column belongs to the zone and the right line's does not, before that rounding.

An evenly tinted zone needs care. If every pixel is 100, the background and the dark level are both 100, and every column is completely dark. The search then succeeds on its very first column, 468 on the left and 531 on the right, which would shrink a zone of 600 columns to 63. A find on the window's own outer column says that the window is dark, not that a line stands beside it. I therefore discard such a find and keep the given border.

That rule also settles a degenerate case. A zone of 17 columns, which can arise when the image edge clips it, has a window of a single column, so both searches start on the same column. If both finds were accepted, left and right would be equal and the zone would be empty. Because a left find must lie before sampleLeft and a right find at or after sampleRight, the left border always stays smaller than the right one. The row search keeps its present behaviour here, since results for bit 0x1 must not move.

The other risk is a window with very few rows. With one row, length / 2 is 0, so once two light columns have charged state, a single dark pixel would count as a border. I require at least 10 rows, which is also the limit below which a count still charges state. A zone one tenth of an inch high at 200 dpi has 20 rows and a window of exactly 10, so a zone of that height still takes part. Only zones cut short by the lower image edge are excluded.

I considered rounding a found side border inwards, so that the printed line would not be touched at all. That would leave up to 7 columns inside the box with their old binarisation, and it would treat the sides differently from the top and bottom. Widening outwards, as the code does for every border now, is the more predictable choice. The comment at that place should say what it means for a found line.

Moving the two row searches into a helper must not change them. They keep the same start rows, the same strict comparisons with top and bottom, and the same thresholds. Both are still evaluated before either border is assigned. The check that the window has rows and columns stays in front of both directions, so a one-row zone still cannot start a search above the image.

Tests should pin the framed example through PlanWhiteZone: left 200 and right 800 for option value 0, and 296 and 704 for 0x2 with top and bottom unchanged. A frame with horizontal lines as well should show that 0x3 moves all four borders, while 0x1 leaves the sides alone. The evenly tinted zone should keep 200 and 800 under 0x2. A zone cut to two rows by the image edge, with one dark pixel beside the window, should keep its sides too.

@@ -1,7 +1,8 @@
 /*
  * Turns a zone given in tenths of an inch into pixels, measures its gray levels and rewrites that
  * rectangle of the bitonal front. PlanWhiteZone only reads: it clips the zone, samples a middle
- * window for the background, may move the upper and lower borders, then takes white, black and
+ * window for the background, may move the upper and lower borders (option bit 0x1) and the left
+ * and right ones (option bit 0x2), each only when asked to, then takes white, black and
  * threshold from a histogram. WhiteZoneAt carries out a plan marked ok in two passes, thresholding
  * against a running mean, then clearing lone black pixels. WhiteZone does the same at the
  * resolution of parameter 6.
@@ -17,6 +18,15 @@
 
 namespace vexa {
 namespace {
+
+// The bits of the option value: the borders of the zone to search again.
+constexpr int32_t kSearchRows = 0x1;     // upper and lower
+constexpr int32_t kSearchColumns = 0x2;  // left and right
+
+// The fewest window rows for the column search. In a shorter window a few
+// dark pixels would pass for a line; a zone of a tenth of an inch at 200 dpi
+// has just this many, so only zones cut by the image's lower edge have less.
+constexpr int32_t kMinColumnWindow = 10;
 
 // The 8-bit gray front as the zone reads it: rows of `width` bytes, none
 // outside 0..height - 1.
@@ -34,6 +44,18 @@
 }
 
 const uint8_t* GrayRow(const ImageRecord* gray, int32_t y) { return ViewOf(gray).Row(y); }
+
+// Dark pixels of column x over the window's rows (y0..y1 - 1, cut to the
+// image); 0 for a column outside the image.
+int32_t DarkCountColumn(const ImageRecord* gray, int32_t x, int32_t y0, int32_t y1, int32_t level) {
+  const GrayView view = ViewOf(gray);
+  if (x < 0 || x >= view.width) return 0;
+  y0 = std::max(y0, 0);
+  y1 = std::min(y1, view.height);
+  int32_t d = 0;
+  for (int32_t y = y0; y < y1; ++y) d += view.Row(y)[x] <= level;
+  return d;
+}
 
 // Dark pixels of row y over the window's columns (x0..x1 - 1, inside the
 // row); 0 for a row outside the image.
@@ -48,27 +70,59 @@
   return d;
 }
 
-// The border search from row `from` in steps of `step` while `inside`
-// holds: the first row dark enough across the window, or -1.
-template <typename Inside>
-int32_t SearchBorder(const ImageRecord* gray, int32_t from, int32_t step, Inside inside, int32_t x0, int32_t x1,
-                     int32_t level) {
-  const int32_t width = x1 - x0;
-  // Light rows charge state: fewer than 3 dark pixels add 2, fewer than 10 add 1. Once it reaches
-  // 4, a row more than half dark is the border; before that more than 80 % is needed. With 64
-  // columns that is 33 dark pixels against 52.
+// The border search from line `from` in steps of `step` while `inside`
+// holds: the first line dark enough across the window, or -1. A line is a
+// row or a column, `length` the number of its pixels in the window and
+// `dark` gives how many of them are dark.
+template <typename Inside, typename Dark>
+int32_t SearchBorder(int32_t from, int32_t step, int32_t length, Inside inside, Dark dark) {
+  // Light lines charge state: fewer than 3 dark pixels add 2, fewer than 10 add 1. Once it reaches
+  // 4, a line more than half dark is the border; before that more than 80 % is needed. With 64
+  // pixels that is 33 dark ones against 52.
   int32_t state = 0;
-  for (int32_t y = from; inside(y); y += step) {
-    const int32_t d = DarkCount(gray, y, x0, x1, level);
+  for (int32_t i = from; inside(i); i += step) {
+    const int32_t d = dark(i);
     if (state < 4 && d < 3) {
       state += 2;
     } else if (state < 4 && d < 10) {
       state += 1;
-    } else if (state >= 4 ? d > width / 2 : d > width * 8 / 10) {
-      return y;
+    } else if (state >= 4 ? d > length / 2 : d > length * 8 / 10) {
+      return i;
     }
   }
   return -1;
+}
+
+// Moves the upper and lower borders to the lines found above and below the
+// window's middle, looking across its columns.
+void SearchRows(const ImageRecord* gray, int32_t level, WhiteZonePlan* p) {
+  const int32_t length = p->sampleRight - p->sampleLeft;
+  const auto dark = [&](int32_t y) { return DarkCount(gray, y, p->sampleLeft, p->sampleRight, level); };
+  const int32_t new_top = SearchBorder(
+      p->sampleTop, -1, length, [&](int32_t y) { return y > p->top; }, dark);
+  const int32_t new_bottom = SearchBorder(
+      p->sampleBottom - 1, 1, length, [&](int32_t y) { return y < p->bottom; }, dark);
+  // Without a find the border stays. A row found below is left out, as bottom is exclusive,
+  // while one found above becomes the first row.
+  if (new_top >= 0) p->top = new_top;
+  if (new_bottom >= 0) p->bottom = new_bottom;
+}
+
+// Moves the left and right borders in the same way, looking down the
+// window's rows.
+void SearchColumns(const ImageRecord* gray, int32_t level, WhiteZonePlan* p) {
+  const int32_t length = p->sampleBottom - p->sampleTop;
+  if (length < kMinColumnWindow) return;
+  const auto dark = [&](int32_t x) { return DarkCountColumn(gray, x, p->sampleTop, p->sampleBottom, level); };
+  const int32_t new_left = SearchBorder(
+      p->sampleLeft, -1, length, [&](int32_t x) { return x > p->left; }, dark);
+  const int32_t new_right = SearchBorder(
+      p->sampleRight - 1, 1, length, [&](int32_t x) { return x < p->right; }, dark);
+  // A find on the window's own outer column means that the window itself is dark, as in an evenly
+  // tinted zone, and not that a line stands beside it: the border stays. So left also remains
+  // below right when the window is a single column.
+  if (new_left >= 0 && new_left < p->sampleLeft) p->left = new_left;
+  if (new_right >= p->sampleRight) p->right = new_right;
 }
 
 }  // namespace
@@ -124,25 +178,21 @@
   }
   p.background = count > 0 ? static_cast<int32_t>((count / 2 + sum) / count) : 0;
 
-  // The border search starts from the window's top and bottom rows: a
+  // The border searches start from the window's outer rows and columns: a
   // window without rows or columns has none (a zone of one or two rows
   // would start the downward search above the zone, at row -1 on the
   // image's first row).
-  if ((options & 0x1) && p.sampleRight > p.sampleLeft && p.sampleBottom > p.sampleTop) {
+  if ((options & (kSearchRows | kSearchColumns)) && p.sampleRight > p.sampleLeft && p.sampleBottom > p.sampleTop) {
     // Pixels at or below level count as dark. A background from 32 to 200 is itself the level;
     // outside that range 200 is used, so paper at 230 does not count.
     const int32_t level = (p.background < 32 || p.background > 200) ? 200 : p.background;
-    const int32_t new_top = SearchBorder(
-        gray, p.sampleTop, -1, [&](int32_t y) { return y > p.top; }, p.sampleLeft, p.sampleRight, level);
-    const int32_t new_bottom = SearchBorder(
-        gray, p.sampleBottom - 1, 1, [&](int32_t y) { return y < p.bottom; }, p.sampleLeft, p.sampleRight, level);
-    // Without a find the border stays. A row found below is left out, as bottom is exclusive,
-    // while one found above becomes the first row.
-    if (new_top >= 0) p.top = new_top;
-    if (new_bottom >= 0) p.bottom = new_bottom;
-  }
-
-  // The inner zone's histogram.
+    // Both look only at the window, which stays as it is, so neither depends on the other's find.
+    if (options & kSearchRows) SearchRows(gray, level, &p);
+    if (options & kSearchColumns) SearchColumns(gray, level, &p);
+  }
+
+  // The inner zone's histogram. Its margins count from the borders as
+  // moved, so what lies outside a found line does not enter the levels.
   const int32_t mh = std::min(32, (p.bottom - p.top) / 4), mw = std::min(32, (p.right - p.left) / 4);
   int64_t hist[256] = {};
   sum = 0;
@@ -195,7 +245,9 @@
   p.black = black;
   p.threshold = WhiteZoneThreshold(white, black);
 
-  // Whole bytes and blocks of eight rows.
+  // Whole bytes and blocks of eight rows. A found border widens like a
+  // given one: a line found at column 302 on the left gives 296, so up to
+  // 7 columns beyond its inner edge are written again with the zone.
   p.left &= ~7;
   p.top &= ~7;
   // Columns 220 to 300 widen to 216 to 304, but right stops at the last full byte within both
